The worktree benchmark compares `vcs.worktrees.list` only with `git status` run in one worktree after another. With 8 worktrees, a good ratio may therefore mean only that the host works on several worktrees at once, which anyone could do with plain git. Please also report the request against the same git commands with the statuses running at the same time, as an additional output line with its own medians and ratio. The existing line and its goal should stay as they are, and the additional comparison has no goal. A failing git status must still end the benchmark.

The present baseline is the `plain` lambda. It runs `git worktree list --porcelain`, cuts each path out of the text, and calls `gitRead` for a status in that folder before it looks for the next path. The git time is therefore the list plus the sum of 8 statuses. `measure` sets that sum against one `vcs.worktrees.list` request, and the program prints a single ratio.

That ratio mixes two effects. The host can be faster because it does less work per worktree, or because it handles several worktrees concurrently. Suppose one status takes 40 ms, the 8 statuses together take 50 ms when they run at once, and the host answers in 100 ms. Ignoring the list, the present line divides 100 by 320 and prints 0.312, which looks like a clear win. Against concurrent statuses the ratio is 2.000, so the host is then twice as slow as git started side by side. These times are assumed for the arithmetic, but the present output cannot distinguish this case from one where the host really saves work.

I keep the sequential comparison, because the header defines the goal against it and its figures should stay comparable with earlier ones. Replacing `plain` with a concurrent version would silently change what "at most 1 time" means. Instead, a second call to `measure` alternates the same `viaHost` with the concurrent baseline and fills its own `figures`. I measure the host again rather than reusing `f.host`, because alternating rounds are what expose both sides to the same machine load. The cost is another 11 rounds of each side plus one warming run of each. That probably fits easily within the time limit on the whole run, since the concurrent side should take less time than the sequential one.

Both baselines need the list of folders, so I move the parsing into `worktreeFolders`, and the status arguments go into `StatusArgs`. This way the two git sides cannot drift apart in what they ask for. The parsing itself does not change. For the text "worktree /tmp/a/big" followed by a newline and a HEAD line, `at` is 0 and `end` is 19, so `substr(9, 10)` gives "/tmp/a/big", exactly as it does now. The one difference in `plain` is that all paths are collected before the first status starts. The git commands and their order remain the same.

For the concurrent side I start one `std::thread` per folder and join them all. `proctree::Output` blocks its calling thread until the command ends, and its header describes one thread per run, so it suits this use. Starting the statuses from a shell script with background jobs would add a shell to the measured time, and a failed job would be easy to miss. The worktree list still runs first and alone, because the folders are not known before it has finished.

Failure handling needs some care. `gitRead` passes its result to `must`, which calls `std::exit`, and two threads that fail together would both call it, which is undefined behaviour. Each thread therefore only records whether its command succeeded, and the calling thread checks the records after the join. I use `std::vector<char>` for them because neighbouring elements of a `std::vector<bool>` share storage, so writing them from different threads would be a data race. The time limit of one minute and the output cap of `64 << 20` bytes match those in `gitRead`.

The new output line follows the first and has the same shape, with "at once" where the first says "statuses", padded so that the columns align. A ratio above 1 there is information and does not fail the run, and the header comment has to say so. The count check on `listed` stays at the end, so it now looks at the answer to the last request of the second series.

A run of the program should print two lines, the first in its present format, and both should name 8 worktrees. It is also worth checking that a status failing in one folder ends the program with "git status failed" after the other threads have finished. I would not pin down any relation between the two ratios, because the number of cores decides how much the concurrent side gains.

@@ -6,12 +6,16 @@
 // 7 linked, each with a few changes). The repository lives in /dev/shm when
 // there is one, so the disk holds none of its 160,000 files. Rounds of the two
 // alternate; each figure is the median of its rounds (goal: at most 1 time).
+// A second line sets the same request against the list and then all the
+// statuses at once, a thread for each, to tell less work from work done side by
+// side. It has alternating rounds of its own and no goal.
 #include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/bench.hpp"
@@ -41,6 +45,35 @@
   initRepo(repo, script, std::chrono::minutes(10));
 }
 
+const std::vector<std::string> StatusArgs = {"status", "--porcelain=v2", "--branch", "--untracked-files=all"};
+
+// The folders of the repository's worktrees, as git lists them.
+std::vector<std::string> worktreeFolders(const std::string& repo) {
+  std::string list = gitRead(repo, {"worktree", "list", "--porcelain"});
+  std::vector<std::string> folders;
+  for (size_t at = 0; (at = list.find("worktree ", at)) != std::string::npos;) {
+    size_t end = list.find('\n', at);
+    folders.push_back(list.substr(at + 9, end - at - 9));
+    at = end;
+  }
+  return folders;
+}
+
+// git status in all the folders at once, a thread for each. A failure ends the
+// program from the calling thread, since two threads must not both call exit.
+void statusAtOnce(const std::vector<std::string>& folders) {
+  std::vector<char> ok(folders.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < folders.size(); ++i)
+    runs.emplace_back([&, i] {
+      auto cmd = proctree::Cmd("git", StatusArgs);
+      cmd.dir = folders[i];
+      ok[i] = bool(proctree::Output(cmd, std::chrono::minutes(1), 64 << 20));
+    });
+  for (auto& r : runs) r.join();
+  for (char done : ok) qm::bench::must(done, "git status");
+}
+
 void Bench(const std::string& repo) {
   Opened o(repo);
   Client& c = o.client;
@@ -53,17 +86,15 @@
     listed = a["result"]["worktrees"].size();
   };
   auto plain = [&] {
-    std::string list = gitRead(repo, {"worktree", "list", "--porcelain"});
-    for (size_t at = 0; (at = list.find("worktree ", at)) != std::string::npos;) {
-      size_t end = list.find('\n', at);
-      std::string path = list.substr(at + 9, end - at - 9);
-      gitRead(path, {"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
-      at = end;
-    }
+    for (const std::string& folder : worktreeFolders(repo)) gitRead(folder, StatusArgs);
   };
+  auto atOnce = [&] { statusAtOnce(worktreeFolders(repo)); };
   figures f = measure(Rounds, viaHost, plain);
   std::printf("vcs.worktrees.list over /ws %8.2f ms   git worktree list + %d statuses %8.2f ms   ratio %.3f\n", f.host,
               Linked + 1, f.git, f.host / f.git);
+  figures g = measure(Rounds, viaHost, atOnce);
+  std::printf("vcs.worktrees.list over /ws %8.2f ms   git worktree list + %d at once  %8.2f ms   ratio %.3f\n", g.host,
+              Linked + 1, g.git, g.host / g.git);
   if (listed != Linked + 1) throw std::runtime_error("the list held " + std::to_string(listed) + " worktrees");
 }
 
